The zoom outline tests check too little of what invertOutline promises. The table test counts the changed pixels but does not look at where they are, so an outline drawn in the wrong place can still give the right count. No test uses an image with a device pixel ratio other than 1, a rectangle whose outline misses the image entirely, or an image that is not 32-bit. Please have the tests pin down the position of the changed pixels, and cover ratio 2, outlines that miss the image, and a few formats that must stay untouched. The existing checks should stay.

The table test draws an outline on a 30 by 20 image, compares changedPixels with the number stored in the case, draws the same outline again and expects the image from before. Both checks are useful, but neither says where the outline is. The count is a single number for the whole image, and the second inversion restores the image wherever the first one happened to land, provided that both land in the same place.

A concrete mistake shows the weakness. Suppose that invertOutline drew everything one pixel too far right and one pixel too high. The 10 x 6 rectangle would still change 28 pixels, and the three thin cases would still change 10, 19 and 1. The clipped case would change x = 10 for y 0 to 8, which is 9 pixels, and y = 8 for x 0 to 9, which is 10 pixels, so its total would still be 19. Every count in the table would pass, and so would every restore check.

The second gap is the device pixel ratio. The header of invertOutline says that the rectangle is in logical pixels and that every device pixel of the outline's logical pixels is inverted. The table's image never sets a ratio, so logical and device pixels are the same thing there. An implementation that ignored the ratio would pass the table, although on a high-density screen the rectangle would appear at the wrong place and size. The header also says that images that are not 32-bit are left as they are, and that deserves a test of its own.

For the position I want a helper that visits every device pixel, maps it back to its logical pixel by integer division with the ratio, and expects a change exactly when that logical pixel is on the outline. It reports the device coordinates on failure, which a plain count or a comparison of two images does not do. I considered building an expected image with the inverted colours and comparing it as a whole, but that would repeat the drawing formula in the test and give a less useful message. The count stays beside the new check, because its numbers are worked out by hand and do not depend on the helper being right.

The definition of the outline needs care for thin rectangles. Shrinking the rectangle by one on each side and testing against the result is tempting, but a rectangle one pixel wide then gets a negative width, and QRect::contains treats such rectangles specially. QRect::contains with its second argument set to true excludes the edge instead. For the rectangle at x = 7 the left and right edges are both 7, so no point is strictly inside, and all 10 pixels count as outline. The same holds for the one-pixel-high and single-pixel cases.

The ratio fits into the existing table as a last field that defaults to 1, so the present rows can stay as they are. The image is then created with 30 and 20 multiplied by the ratio, which keeps its logical size at 30 by 20. QImage::setPixel takes device coordinates, so the red pixel has to be scaled as well. At ratio 2 it goes to (24, 20), which belongs to logical pixel (12, 10) and therefore still lies on the bottom edge of the 10 x 6 rectangle.

With ratio 2 the 10 x 6 rectangle covers device x 10 to 29 and y 10 to 21. Its outline is a band two device pixels thick, so 240 minus the inner 16 by 8 gives 112 changed pixels, four times 28. An implementation that took the rectangle as device pixels would change only 28 and fail the count. The shifted outline from above now fails as well: device pixel (5, 5) at ratio 1 should change but would not.

Two more rows expect no change at ratio 1: a rectangle to the right of the image, and one that surrounds it so that all four edges fall outside. The first is repeated at ratio 2, where it is more interesting. Logical x 40 is beyond the logical width of 30 but below the device width of 60, so clipping that confuses the two sizes is likely to show up there.

For the other formats I use RGB16, RGB888 and Grayscale8, filled with white and inverted with a black pen. On a 32-bit image that combination gives black, so an inversion that did take place would be hard to miss. The expectation is simply that the image equals its copy. I leave fractional ratios out, because the header does not say how a logical pixel is then divided into device pixels, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The zoom rectangle drawn by inverting its outline: the pen colour, the
-// pixels it changes, and that a second inversion takes it away again.
+// pixels it changes at device pixel ratio 1 and 2, that a second inversion
+// takes it away again, and that images that are not 32-bit stay as they are.
 #include "chart/zoom/zoom_outline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// Expects a change in every device pixel whose logical pixel lies on rect's outline, and in no
+// other. Each logical pixel is ratio × ratio device pixels.
+void expectOnlyOutlineChanged(const QImage& before, const QImage& after, const QRect& rect, int ratio)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint logical(x / ratio, y / ratio);
+            // contains(p, true) excludes the edge, also for a rectangle one pixel wide or high.
+            const bool onOutline = rect.contains(logical) && !rect.contains(logical, true);
+            EXPECT_EQ(before.pixel(x, y) != after.pixel(x, y), onOutline)
+                << "device pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Any background but white is its own pen colour; white gets black, because NOT(white XOR white)
@@ -33,26 +49,52 @@
         const char* name;
         QRect rect;
         int pixels;
+        int ratio = 1; // device pixel ratio of the image
     } cases[] = {
         {"10 x 6", QRect(QPoint(5, 5), QPoint(14, 10)), 2 * 10 + 2 * 4},
         {"one pixel wide", QRect(QPoint(7, 3), QPoint(7, 12)), 10},
         {"one pixel high", QRect(QPoint(2, 9), QPoint(20, 9)), 19},
         {"a single pixel", QRect(QPoint(4, 4), QPoint(4, 4)), 1},
         {"partly outside the image", QRect(QPoint(-5, -5), QPoint(9, 9)), 10 + 9},
+        {"right of the image", QRect(QPoint(40, 5), QPoint(50, 10)), 0},
+        {"around the image", QRect(QPoint(-5, -5), QPoint(34, 24)), 0},
+        // At ratio 2 a logical pixel is 2 × 2 device pixels, so four times as many change.
+        {"10 x 6 at ratio 2", QRect(QPoint(5, 5), QPoint(14, 10)), 4 * (2 * 10 + 2 * 4), 2},
+        {"one pixel wide at ratio 2", QRect(QPoint(7, 3), QPoint(7, 12)), 4 * 10, 2},
+        {"partly outside at ratio 2", QRect(QPoint(-5, -5), QPoint(9, 9)), 4 * (10 + 9), 2},
+        {"right of the image at ratio 2", QRect(QPoint(40, 5), QPoint(50, 10)), 0, 2},
     };
     const QColor face(240, 240, 240);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(30, 20, QImage::Format_RGB32);
+        QImage image(30 * c.ratio, 20 * c.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
         image.fill(face);
         // (12,10) lies on the bottom edge of the 10 × 6 rectangle, so a coloured pixel must also
-        // change and come back.
-        image.setPixel(12, 10, qRgb(255, 0, 0)); // something drawn under the outline
+        // change and come back. setPixel takes device pixels.
+        image.setPixel(12 * c.ratio, 10 * c.ratio, qRgb(255, 0, 0)); // something drawn under the outline
         const QImage before = image.copy();
 
         invertOutline(image, c.rect, zoomOutlineColor(face));
         EXPECT_EQ(changedPixels(before, image), c.pixels);
+        expectOnlyOutlineChanged(before, image, c.rect, c.ratio);
         invertOutline(image, c.rect, zoomOutlineColor(face));
+        EXPECT_EQ(image, before);
+    }
+}
+
+// White under a black pen would turn black, so an inversion that did take place would show.
+TEST(ZoomOutline, LeavesImagesThatAreNot32BitAsTheyAre)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(format));
+        QImage image(30, 20, format);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+
+        invertOutline(image, QRect(5, 5, 10, 6), Qt::black);
         EXPECT_EQ(image, before);
     }
 }
